A vertex list can carry coordinates that are not finite. The reader accepts "nan" or "inf" as a coordinate, and saving a mesh with such a value, or one that overflows when encoded, replaces a good list. Reading should treat these tokens as it treats text that is not a number. Saving should report failure and leave the existing file alone, so that unusable positions do not reach a figure template.

ParseDouble relies on std::from_chars and checks two things: that there was no error, and that the whole token was used up. That stops "1,5", but from_chars also recognises the words for not-a-number and infinity, whatever their case. For those it reports success and consumes the complete token, so both checks pass. The header promises an empty result when the text holds a token that is not a number, and "nan" is literally that.

With the present lines, ParseDouble("nan") returns an optional holding a NaN, and ParseDouble("-inf") returns negative infinity. DecodeCoord only divides by 4, so neither becomes usable afterwards. With a std::isfinite test after the existing check, both give std::nullopt, while "0.5" still gives 0.5. An overflowing number such as "1e999" already fails through ec, so the new test matters just for the spelled-out values. ParseInt needs nothing similar, because an integer has no such values. I put the test in ParseDouble and not after decoding, because a refused token then takes the path that already exists for bad text. The reading loop probably logs its usual line and returns an empty list, which still has to be confirmed by a test.

Tightening the reader alone would leave an awkward gap: SaveVertexList opens its file without looking at the vertices, so it could commit a list that the reader then refuses. It should therefore return false for such a mesh. I do the check before the ReplacingFile is constructed, so an existing list is not touched and no temporary file is made. The alternative is to skip or zero the bad vertices, but the file is in template order and the index is a vertex's identity, so dropping one would shift all later ones and a zero would be an invented position.

The save check has to look at the encoded value, not the raw coordinate. EncodeCoord multiplies by 4, so an x of 1e308 is finite in memory but becomes infinity when encoded. Testing v.x directly would let it through; testing EncodeCoord(v.x) makes SaveVertexList return false. A mesh without vertices passes, because std::all_of is true for an empty range. That matters, since BuildFigureVertexList is documented to write a list of 0 vertices for a mesh that cannot be read. Its callers already receive a bool, and the new-figure form combines that result with its own written flag, so a refusal fits the existing contract. The comment above SaveVertexList explains what true means and needs the extra condition.

Tests should pin down that a list with "nan", "INF" or "-inf" in a coordinate reads as empty, and that ordinary values read as before. For saving, a mesh with a NaN coordinate and one with 1e308 should both give false, with a previously saved file still holding its old bytes, and an empty mesh should still save successfully. std::isfinite comes from cmath, which I include directly instead of leaning on Vector.h for it.

@@ -1,6 +1,7 @@
 // Vertex-list files: reader, writer and the administration form's builder.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -87,7 +88,22 @@
     // stops at the comma and gives nothing.
     if (ec != std::errc() || end != token.data() + token.size())
         return std::nullopt;
+    // from_chars also reads "nan" and "inf", whatever their case. Neither is a position, so they
+    // are refused like any other word.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
+}
+
+// Whether every coordinate can be written as a number that ParseDouble accepts again. An empty
+// list can.
+bool HasWritableCoordinates(const std::vector<Vector>& vertices) {
+    // The encoded values are tested because they are what the file holds: encoding can overflow
+    // a very large coordinate that is still finite itself.
+    return std::all_of(vertices.begin(), vertices.end(), [](const Vector& v) {
+        return std::isfinite(EncodeCoord(v.x)) && std::isfinite(EncodeCoord(v.y)) &&
+               std::isfinite(EncodeCoord(v.z));
+    });
 }
 
 // The count the read uses: the file's, or the body count when head, hands and feet are left out.
@@ -211,8 +227,13 @@
     LoadVertexList(path, OptionsFromMainWindow());
 }
 
-// True means that the file opened and the commit succeeded; the commit must follow the last write.
+// True means that every coordinate could be written as a finite number, the file opened and the
+// commit succeeded; the commit must follow the last write.
 bool WavefrontOBJ::SaveVertexList(const std::string& path) const {
+    // Tested before the file is opened: a list that could not be read back must not replace a
+    // good one.
+    if (!HasWritableCoordinates(vertices))
+        return false;
     platform::ReplacingFile file(path);
     if (!file.IsOpen())
         return false;
